The UI animation tests check finish callbacks only for the scale and counter animations. Fill, colour and group alpha runs are checked for their end values, but no test notices if one of them reports its end twice, reports it through another family's callbacks, or does not report it at all. Extend the tests so that every family's set, add and reset calls are exercised, replaced runs stay silent, ends arrive in the expected order, and a callback can start the next run. Skipped, paused and stopped animations should be covered as well. Game code sequences UI steps on these callbacks.

The animator has five families: scale, counter text, fill, colour and group alpha. Each one has its own finish callbacks, with a set, an add and a reset call. In the test that runs fill, colour and group alpha side by side, the present lines look only at `image->GetFillAmount()`, `image->color.g` and `group->alpha` after sixty frames. These are end values, so they say nothing about whether anybody was told that the run ended.

That gap matters because the set, add and reset calls are fifteen small forwarding functions that differ only in the family name. This is the kind of code where a copied line keeps the wrong name. If the add call for fill put its callback into the colour list, the fill amount would still reach 0 and the present test would still pass. The screen waiting for the fill would then hear about the colour run instead.

I want one description of a family that the tests can loop over, and not five hand-written copies of the same test. A small table does this: each row holds the family's name, pointers to its three callback functions, and a function that starts a short run. The test then cannot repeat the copying mistake that it is meant to catch, except in the table itself, where a wrong name stands out next to its neighbours.

The fixture gets a vector of names called `ended`, and `Record` makes a callback that appends one name to it. `RecordEnds` adds such a callback to each family under the family's own name. I prefer a list of names to one counter per family, because a single comparison then shows which families reported, how often and in which order. A failing comparison also prints the two lists, which is easier to read than a wrong count.

The vector is declared before `engine` in the fixture. Members are destroyed in reverse order, so `ended` outlives the engine and its routines. I do not expect a callback to run during teardown, but this order costs nothing and removes the question.

The runs in the table have different lengths on purpose. Scale runs at speed 10, which is 0.1 s, fill at 4, which is 0.25 s, colour at 2, which is 0.5 s, and alpha at 1, which is one second. The counter call takes no speed, and the existing test relies on about 1 / 1.5 s for it, so it falls between colour and alpha. Eighteen frames of 0.02 s make 0.36 s. At that point the list must hold scale and fill only, and the nearest end on either side is several frames away, so a first step that is taken one frame earlier or later does not matter.

For replacement, the existing scale test shows the rule for one family. The table lets me start all five, step three frames, and start all five again. Even the scale run has covered at most four steps of 0.2 by then, so nothing has ended yet. After sixty more frames the list must hold each name once. If an old run survived its replacement, its name would appear a second time.

The test of the callback lists takes the families one at a time. All families first get a recorder under their own name. The set call must then drop the recorder of the family under test, the add call must append after it, and adding an empty callback must change nothing. The expected list is `set`, `added`. If the set call went to the wrong family, the family's own name would still appear in the result. After the reset call, the same run starts again and the list must not grow.

The counter needs care in that loop, because `AnimateCounterText` does nothing when the value is unchanged. Its start function therefore puts `CounterTextVal` back to 0 before it rolls to 90, so the second start is a real run. Without that line, the check after the reset would pass for the wrong reason.

Chaining is the usual reason to register a finish callback, and it is also the delicate case. `CUIAnimationCallbacks::Invoke` walks a copy of its list, so that a callback may replace the list while it runs. I pin this with a first callback that sets a new callback and starts a run from 2 to 3, while another callback is still waiting for its turn. The expected order is `first`, `beside`, `second`, and the scale ends at 3. Inside the first callback the scale must already be exactly 2, because a listener that reads the value at the end should not see the last eased step.

The counter test can say more with the recorder in place. Today its callback is registered only after the call with the unchanged value of 500, so that part cannot show whether a skipped roll reports an end. Registering before that call lets me require an empty list there, and again half way through the real roll. The final check that `finished` equals 1 becomes a comparison with a list that holds `counter` once. This is at least as strict, because it also excludes the other families.

In the fill, colour and alpha test, the speeds already give distinct ends. Alpha runs at 4 and takes 0.25 s. The surviving fill is `FillImageOneZero`, which the header runs at speed 3, so it takes about 0.33 s. Colour runs at 2 and takes 0.5 s. Today a second report from the fill that was replaced would go unnoticed. With the recorder the result must be `alpha`, `fill`, `colour`, and a second `fill` fails the comparison.

The paused test stops at the held value, so it would also pass if the pause had killed the run for good. I require that no end is reported while the time scale is 0, then set the scale back to 1 and step sixty frames. That is 1.2 s for a run that takes one second in total, so the widget must reach 1 and report once. The alpha lerp has its own list, `CallMethods`, and the matching case there is a lerp stopped by `StopLerpColorAlpha`: the alpha stays where it was and `called` remains 1.

I leave two behaviours unasserted. One is whether `CImageLerp` calls its methods when the speed is zero, because the header only says that they are called when a lerp ends, and a value set at once can be read either way. The other is the number of reports from the two-part dip and spring, which should be checked against the implementation before a test fixes it. None of this needs a change outside the tests, and apart from `<vector>` no new include is needed.

@@ -1,10 +1,11 @@
 // UI animation components stepped frame by frame: end values exact, finish callbacks only on a
-// normal end, the counter's rounding and skip, the shaker's cool-down, the size fitter and the
-// curve-driven alpha lerp.
+// normal end and only from their own family, the counter's rounding and skip, the shaker's
+// cool-down, the size fitter and the curve-driven alpha lerp.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +24,41 @@
 // replaces the running one without that callback, while different kinds run side by side. Speeds
 // are in whole runs per second, so a speed of 2 takes 0.5 s.
 constexpr float kDt = 0.02f;
+
+using Callback = CUIAnimationCallbacks::Callback;
+using Names = std::vector<std::string>;
+
+// One animation family: its three callback functions and a short run of it. The callback functions
+// differ only in the family's name, so the tests loop over all of them to catch a mixed-up one.
+struct Family {
+    const char* name;
+    void (CUIAnimations::*set)(Callback);
+    void (CUIAnimations::*add)(Callback);
+    void (CUIAnimations::*reset)();
+    void (*start)(CUIAnimations&);
+};
+
+// In the order in which the runs end when they start together: 0.1, 0.25, 0.5, 0.67 and 1 s.
+const Family kFamilies[] = {
+    {"scale", &CUIAnimations::SetOnScaleAnimationFinished, &CUIAnimations::AddOnScaleAnimationFinished,
+     &CUIAnimations::ResetOnScaleAnimationFinished,
+     [](CUIAnimations& a) { a.ScaleFromToLinear(0.0f, 1.0f, 10.0f); }},
+    {"fill", &CUIAnimations::SetOnFillAnimationFinished, &CUIAnimations::AddOnFillAnimationFinished,
+     &CUIAnimations::ResetOnFillAnimationFinished,
+     [](CUIAnimations& a) { a.FillImageFromToLinear(0.0f, 1.0f, 4.0f); }},
+    {"colour", &CUIAnimations::SetOnColorAnimationFinished, &CUIAnimations::AddOnColorAnimationFinished,
+     &CUIAnimations::ResetOnColorAnimationFinished,
+     [](CUIAnimations& a) { a.ColorFromToLinear(Color{0, 0, 0, 1}, Color{1, 1, 1, 1}, 2.0f); }},
+    {"counter", &CUIAnimations::SetOnTextAnimationFinished, &CUIAnimations::AddOnTextAnimationFinished,
+     &CUIAnimations::ResetOnTextAnimationFinished,
+     [](CUIAnimations& a) {
+         a.CounterTextVal = 0;  // an unchanged value would not run at all
+         a.AnimateCounterText(90);
+     }},
+    {"alpha", &CUIAnimations::SetOnGroupAlphaAnimationFinished, &CUIAnimations::AddOnGroupAlphaAnimationFinished,
+     &CUIAnimations::ResetOnGroupAlphaAnimationFinished,
+     [](CUIAnimations& a) { a.GroupAlphaFromToLinear(0.0f, 1.0f, 1.0f); }},
+};
 
 class UIAnimationsTest : public ::testing::Test {
 protected:
@@ -50,10 +86,20 @@
     }
     // Reads x alone, which is enough for the uniform scaling tested here.
     float Scale() const { return rect->GetTransform().GetLocalScale().x; }
+    // A callback that appends `name` to `ended` each time it runs.
+    Callback Record(std::string name) {
+        return [this, name] { ended.push_back(name); };
+    }
+    // Adds a recorder to every family, under the family's own name.
+    void RecordEnds() {
+        for (const Family& f : kFamilies) (anim->*f.add)(Record(f.name));
+    }
 
     EngineContext ctx;
     ScopedContext scope{ctx};
     CaptureLogSink sink;
+    // Before the engine, so it outlives the routines whose callbacks write to it.
+    Names ended;
     Engine engine{ctx};
     RectTransform* rect = nullptr;
     Text* text = nullptr;
@@ -63,16 +109,16 @@
 };
 
 TEST_F(UIAnimationsTest, CounterRollsToTheExactValueAndSkipsWhenUnchanged) {
+    RecordEnds();
     anim->CounterTextVal = 500;
     // A text no counter would write, so an unchanged string proves that no routine touched it.
     text->text = "keep";
     anim->AnimateCounterText(500);
     Frames(5);
     EXPECT_EQ(text->text, "keep") << "same value: nothing runs";
+    EXPECT_TRUE(ended.empty()) << "a skipped roll has no end to report";
 
     anim->CounterTextVal = 0;
-    int finished = 0;
-    anim->SetOnTextAnimationFinished([&] { ++finished; });
     anim->AnimateCounterText(500);
     // The value jumps to the target at once and the text alone rolls, so code that reads
     // CounterTextVal in mid-roll gets the final number.
@@ -85,9 +131,10 @@
     EXPECT_GT(mid, 100);
     EXPECT_LT(mid, 400);
     EXPECT_EQ(text->text.find('.'), std::string::npos);
+    EXPECT_TRUE(ended.empty()) << "still rolling";
     Frames(20);  // 0.72 s > 1 / 1.5
     EXPECT_EQ(text->text, "500");
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ended, Names{"counter"});
 }
 
 TEST_F(UIAnimationsTest, ReplacingARoutineSkipsItsCallbackAndEasingShapesTheValue) {
@@ -113,6 +160,42 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(UIAnimationsTest, EachFamilyKeepsItsOwnCallbackList) {
+    RecordEnds();
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        ended.clear();
+        // Set drops the recorder under the family's name. Seeing that name below would mean that
+        // the call went to the list of another family.
+        (anim->*f.set)(Record("set"));
+        (anim->*f.add)(Record("added"));
+        (anim->*f.add)(nullptr);  // an empty callback is not kept
+        f.start(*anim);
+        Frames(60);
+        EXPECT_EQ(ended, (Names{"set", "added"}));
+        (anim->*f.reset)();
+        f.start(*anim);
+        Frames(60);
+        EXPECT_EQ(ended, (Names{"set", "added"})) << "after the reset there is nothing left to call";
+    }
+}
+
+TEST_F(UIAnimationsTest, ACallbackCanStartTheNextRunOfItsFamily) {
+    anim->SetOnScaleAnimationFinished([this] {
+        ended.push_back("first");
+        EXPECT_FLOAT_EQ(Scale(), 2.0f) << "the end value is set before the callbacks run";
+        anim->SetOnScaleAnimationFinished(Record("second"));
+        anim->ScaleFromToLinear(2.0f, 3.0f, 10.0f);
+    });
+    // Belongs to the first run, so it still hears of that end although the callback before it
+    // replaces the list.
+    anim->AddOnScaleAnimationFinished(Record("beside"));
+    anim->ScaleFromToLinear(1.0f, 2.0f, 10.0f);
+    Frames(30);
+    EXPECT_EQ(ended, (Names{"first", "beside", "second"}));
+    EXPECT_FLOAT_EQ(Scale(), 3.0f);
+}
+
 TEST_F(UIAnimationsTest, DownUpDipsThenSpringsBackToOne) {
     anim->ScaleDownUpElastic(0.8f);
     // 4 x 0.02 = 0.08 s against a dip of about 0.067 s, so the spring back has just begun and the
@@ -123,7 +206,28 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(UIAnimationsTest, FamiliesRunSideBySideAndReportTheirOwnEnds) {
+    RecordEnds();
+    for (const Family& f : kFamilies) f.start(*anim);
+    Frames(18);  // 0.36 s: between the end of the fill and the end of the colour
+    EXPECT_EQ(ended, (Names{"scale", "fill"}));
+    Frames(50);
+    EXPECT_EQ(ended, (Names{"scale", "fill", "colour", "counter", "alpha"}));
+}
+
+TEST_F(UIAnimationsTest, AReplacedRunIsSilentInEveryFamily) {
+    RecordEnds();
+    for (const Family& f : kFamilies) f.start(*anim);
+    Frames(3);  // even the 0.1 s scale run is not over yet
+    EXPECT_TRUE(ended.empty());
+    for (const Family& f : kFamilies) f.start(*anim);
+    Frames(60);
+    // A first run that went on to its end would put its name here a second time.
+    EXPECT_EQ(ended, (Names{"scale", "fill", "colour", "counter", "alpha"}));
+}
+
 TEST_F(UIAnimationsTest, FillColourAndAlphaFamiliesReachTheirEnds) {
+    RecordEnds();
     anim->FillImageZeroOne();
     // Ending at 0 instead of 1 shows which of the two fills survived. The colour and alpha runs
     // that follow use other slots and must not disturb it.
@@ -134,9 +238,12 @@
     EXPECT_FLOAT_EQ(image->GetFillAmount(), 0.0f);
     EXPECT_FLOAT_EQ(image->color.g, 0.5f);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    // 0.25, 0.33 and 0.5 s, with one report for the two fills.
+    EXPECT_EQ(ended, (Names{"alpha", "fill", "colour"}));
 }
 
 TEST_F(UIAnimationsTest, PausedGameHoldsTheAnimation) {
+    RecordEnds();
     anim->ScaleFromToLinear(0.0f, 1.0f, 1.0f);
     Frames(10);
     float held = Scale();
@@ -145,6 +252,12 @@
     ctx.time.SetTimeScale(0.0f);
     Frames(100);
     EXPECT_FLOAT_EQ(Scale(), held);
+    EXPECT_TRUE(ended.empty());
+    // The run is held, not dropped: it goes on from there and reports its end once.
+    ctx.time.SetTimeScale(1.0f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(ended, Names{"scale"});
 }
 
 TEST_F(UIAnimationsTest, ShakerIgnoresRequestsUntilItsCoolDownEnds) {
@@ -219,6 +332,16 @@
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);
     EXPECT_EQ(called, 1);
 
+    // A lerp stopped by hand stays where it is and does not count as ended.
+    lerp.LerpColorAlpha(1.0f);
+    Frames(10);
+    lerp.StopLerpColorAlpha();
+    const float held = image->color.a;
+    EXPECT_LT(held, 1.0f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(image->color.a, held);
+    EXPECT_EQ(called, 1) << "no call for a stopped lerp";
+
     // A speed of zero sets the target inside the call, so no frame is ticked before the check.
     lerp.Speed = 0.0f;
     lerp.LerpFillAmount(0.3f);
